Some tests of the SCPI client against a misbehaving instrument cannot properly show the fault they are written for. If a cancel or an unplugged device fails to end a wait, the test reports it but then stays blocked on that same wait. The check that nothing is sent after a cancel looks too early, and not every kind of call is tried. After a late reply, a set point answered with the previous reading goes unnoticed. A set point accepted after a refusal is not checked on the line. Each of these faults should make its test fail promptly.

These tests share one weakness: their comments promise more than their checks deliver. In several places a client with exactly the fault that the test names would still pass. In two others the test would notice the fault and then get stuck on it. I treat this as one fix, because every part of it makes a test fail cleanly when the client misbehaves.

The blocking is the most serious part. Both the cancel test and the unplug test start `Temperature()` through `std::async` with `std::launch::async`, and then assert on `wait_for` before they call `get()`. The comment in the cancel test explains that `get()` has no limit of its own. However, the future that `std::async` returns also waits in its destructor until the call ends. When the `ASSERT_EQ` fails, the test function returns, `waiting` is destroyed first, and the destructor performs the very wait that the assertion was meant to avoid.

With the values in the cancel test, suppose that `Cancel()` does nothing. The assertion fails after 5 s, but the destructor then blocks until the instrument's time-out of 30000 ms ends the query, so the test lasts about 30 s. If the time-out is broken as well, the test never ends. The unplug test behaves in the same way with its limit of 10 s. `waiting` is destroyed before the instrument and the peer, so the test's own clean-up cannot release the query either.

The cure is a thread that the test can abandon. I want a small class, `PendingTemperature`, that runs the query through a `std::packaged_task` on its own `std::thread`. A future obtained from a packaged task does not block in its destructor. The class's destructor joins the thread if the result is ready and detaches it otherwise. A cancel that does nothing then makes the test end after about 5 s, with the message that the cancel did not end the wait.

Detaching is only safe if the thread refers to nothing on the test's stack. The present lambda captures `block` by reference, which would dangle as soon as the test returned. The instrument therefore has to be shared: both tests hold it in a `std::shared_ptr<reference::Instrument>`, and the task captures a copy. `OpenScpiInstrument` returns a `std::unique_ptr`, which converts directly, so nothing outside the tests has to change. The abandoned query probably ends by itself soon afterwards, because the peer closes its end when the test finishes.

I considered having the destructor call `Cancel()` or unplug the peer before it waits. That would rely on the behaviour that has just been shown to be broken, so it could hang in the same way. A shorter time-out for the instrument is no better: the 30 s are there so that an early end can only come from the cancel or from the lost device.

On the normal path little changes. The result is kept in a `std::shared_future`, so the destructor can still ask whether it is ready after `Error()` has read it. The thread is joined before the test releases its own reference to the instrument. An exception other than `ReferenceError` is still stored and rethrown when the result is read, just as it is with `std::async`.

The second weakness is the claim that nothing is sent after a cancel. The test reads `peer.Commands()` immediately after the last call, but the peer collects lines on its own thread. Suppose a cancelled `SetSetpoint(50.0)` wrote its line and then threw `Cancelled`. The kind would be right, and the list could still hold one command at that moment, so the check could pass. After a pause the same client gives two commands and fails the check.

The bath test already handles this with a pause of 200 ms before it compares its list. I move that pause into a helper, `SettledCommands`, so that both tests use the same rule and the reason is written once. A fixed pause is not a proof, since a very slow machine could deliver a stray line later still. Waiting for a second command with `WaitForCommands` would have the same limit, and it would give less useful output than the list itself.

The cancel test also says that every later call ends, yet it tries only `Identify`, `SetSetpoint` and `Stable`. The contract of `Cancel()` is that a pending or later call ends at once with `ErrorKind::Cancelled`, so `Setpoint` and `Temperature` belong in the list too. I also time the five calls together. At present a call that waited out its 30 s and then reported `Cancelled` would satisfy the check on the kind, although it did not end at once.

The third weakness is in the late-reply test. Its comment says that the set point, read last, shows that replies have not slipped by one. The script answers everything after the first command with 22.22, so the second temperature and the set point get the same number. Take a client that drops 11.11 but asks for the temperature once too often, which leaves a spare 22.22 unread. It would return that spare reply for the set point, and `EXPECT_EQ(block->Setpoint(), 22.22)` would pass.

With a reply of 33.33 for `SOUR:SPO?`, the same client returns 22.22 where 33.33 is expected, and the test fails. A correct client gives 22.22 and then 33.33. I choose the reply by command and not by a count of three, so that the number names the quantity it belongs to. The counter then covers only the other commands, and the first of them still sleeps 450 ms against a time-out of 300 ms, so the timing stays as it is.

The last weakness is in the error-queue test. After the refusal it sets 90.0 and only checks that no error is thrown. The comment says that this makes the third read of the queue, but nothing verifies it: a client that stopped asking for `SYST:ERR?` after one refusal would also report success. Comparing the full list settles this. It must hold the three commands already checked, then `SOUR:SPO 90.00` and one further `SYST:ERR?`, each with its carriage return.

No existing expectation becomes weaker. The limits of 5 s and 10 s, the error kinds, the message parts and the bath's single command all remain. The new expectations follow from the contract of `Cancel()` and from what the comments already state, so a client that behaves as described should satisfy them. The failure path of `PendingTemperature` is worth trying once by hand, by leaving out the call to `Cancel()` and checking that the test ends after about 5 s.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference/instrument.h"
@@ -33,6 +37,49 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// What the peer has received, read after a pause in which a command still on its way can arrive.
+// A call that fails or expects no reply may return before the peer has seen what it wrote, so
+// peer.Commands() read at once can lack the very command that a test wants to rule out.
+std::vector<std::string> SettledCommands(const ScpiPeer& peer) {
+    std::this_thread::sleep_for(200ms);
+    return peer.Commands();
+}
+
+// A temperature query under way on a thread of its own, for a test that ends it from outside.
+// std::async does not serve here: the future it returns waits in its destructor for the call to
+// end, so a test that gives up on a hung query would hang with it. This class lets the thread of
+// such a query go instead. The thread shares the instrument, which therefore lives for as long as
+// the query needs it, even after the test.
+class PendingTemperature {
+public:
+    explicit PendingTemperature(const std::shared_ptr<reference::Instrument>& block) {
+        std::packaged_task<std::optional<reference::ReferenceError>()> query(
+            [block] { return ErrorOf([&] { block->Temperature(); }); });
+        outcome_ = query.get_future().share();
+        thread_ = std::thread(std::move(query));
+    }
+    ~PendingTemperature() {
+        if (EndsWithin(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    PendingTemperature(const PendingTemperature&) = delete;
+    PendingTemperature& operator=(const PendingTemperature&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // The error the query ended with, if any. Waits for the end without a limit, so ask
+    // EndsWithin() first.
+    std::optional<reference::ReferenceError> Error() const { return outcome_.get(); }
+
+private:
+    std::shared_future<std::optional<reference::ReferenceError>> outcome_;
+    std::thread thread_;
+};
 
 TEST(InstrumentPeer, AnErrorInTheQueueAfterASetPointIsTheInstrumentsRefusal) {
     ComFolder folder;
@@ -60,8 +107,13 @@
     EXPECT_TRUE(Has(error->what(), "-222 \"Data out of range\"")) << error->what();
     // The queue is read until it is empty, so the next set point is not blamed for this one.
     EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"SOUR:SPO 100.00\r", "SYST:ERR?\r", "SYST:ERR?\r"}));
-    // This set point makes the third read of the queue, which answers 0, so it succeeds.
+    // This set point makes the third read of the queue, which answers 0, so it succeeds. The list
+    // shows that it was sent and that the queue was read for it: a client that stopped asking after
+    // the refusal would report success as well.
     EXPECT_FALSE(ErrorOf([&] { block->SetSetpoint(90.0); }));
+    EXPECT_EQ(SettledCommands(peer),
+              (std::vector<std::string>{"SOUR:SPO 100.00\r", "SYST:ERR?\r", "SYST:ERR?\r", "SOUR:SPO 90.00\r",
+                                        "SYST:ERR?\r"}));
 }
 
 struct BadReply {
@@ -145,10 +197,15 @@
 TEST(InstrumentPeer, ALateReplyIsNotTakenForTheNextCommands) {
     // With a time-out of 300 ms and a reply after 450 ms, 11.11 arrives about 150 ms after the
     // client gave up. The second temperature must be 22.22, and the set point read after it shows
-    // that replies have not slipped by one.
-    ComFolder folder;
+    // that replies have not slipped by one. For that the set point has a value of its own, 33.33:
+    // a 22.22 there would be a reply left over from the temperature.
+    ComFolder folder;
+    // Counts the commands other than the set point's query.
     std::atomic<int> asked{0};
-    ScpiPeer peer(folder.Path(), kPort, [&](const std::string&) -> std::string {
+    ScpiPeer peer(folder.Path(), kPort, [&](const std::string& command) -> std::string {
+        if (command == "SOUR:SPO?") {
+            return "33.33\r\n";
+        }
         if (++asked == 1) {
             std::this_thread::sleep_for(450ms);
             return "11.11\r\n";
@@ -161,7 +218,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), ErrorKind::Silent) << error->what();
     EXPECT_EQ(block->Temperature(), 22.22);
-    EXPECT_EQ(block->Setpoint(), 22.22);
+    EXPECT_EQ(block->Setpoint(), 33.33);
 }
 
 TEST(InstrumentPeer, CancelEndsASilentWaitAtOnceAndEveryLaterCall) {
@@ -170,41 +227,48 @@
     ASSERT_TRUE(peer.Ready());
     // Thirty seconds, far beyond the 5 s allowed below, so a wait that ends in time was ended by
     // the cancel and not by the time-out.
-    auto block = reference::OpenScpiInstrument(kPortName, BuiltIn("scpi-dry-block", 30000));
-    auto waiting = std::async(std::launch::async, [&] { return ErrorOf([&] { block->Temperature(); }); });
+    std::shared_ptr<reference::Instrument> block =
+        reference::OpenScpiInstrument(kPortName, BuiltIn("scpi-dry-block", 30000));
+    PendingTemperature waiting(block);
     // Once the command has reached the peer the other thread's call is under way, so the cancel
     // does not come before it.
     ASSERT_TRUE(peer.WaitForCommands(1, 5s));
     const auto cancelled = Clock::now();
     block->Cancel();
-    // Checked before get(), which would block with no limit of its own.
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the cancel did not end the wait";
-    const auto error = waiting.get();
+    // Checked before Error(), which would block with no limit of its own. When this fails, the
+    // query's thread is let go and the test ends here.
+    ASSERT_TRUE(waiting.EndsWithin(5s)) << "the cancel did not end the wait";
+    const auto error = waiting.Error();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), ErrorKind::Cancelled) << error->what();
     EXPECT_LT(Clock::now() - cancelled, 5s);
+    const auto laterCalls = Clock::now();
     for (const auto& call : std::vector<std::function<void()>>{
-             [&] { block->Identify(); }, [&] { block->SetSetpoint(50.0); }, [&] { block->Stable(); }}) {
+             [&] { block->Identify(); }, [&] { block->SetSetpoint(50.0); }, [&] { block->Setpoint(); },
+             [&] { block->Temperature(); }, [&] { block->Stable(); }}) {
         const auto later = ErrorOf(call);
         ASSERT_TRUE(later);
         EXPECT_EQ(later->Kind(), ErrorKind::Cancelled) << later->what();
     }
-    // The one command is the first temperature query; the three later calls fail before they write
+    // The right kind is not enough: a call that sat out its 30 s first would report it too.
+    EXPECT_LT(Clock::now() - laterCalls, 5s) << "a call after the cancel waited";
+    // The one command is the first temperature query; the five later calls fail before they write
     // anything.
-    EXPECT_EQ(peer.Commands().size(), 1u) << "nothing is sent after a cancel";
+    EXPECT_EQ(SettledCommands(peer).size(), 1u) << "nothing is sent after a cancel";
 }
 
 TEST(InstrumentPeer, AnUnpluggedDeviceFailsTheWaitWithoutHanging) {
     ComFolder folder;
     ScpiPeer peer(folder.Path(), kPort, [](const std::string&) { return std::string(); });
     ASSERT_TRUE(peer.Ready());
-    auto block = reference::OpenScpiInstrument(kPortName, BuiltIn("scpi-dry-block", 30000));
-    auto waiting = std::async(std::launch::async, [&] { return ErrorOf([&] { block->Temperature(); }); });
+    std::shared_ptr<reference::Instrument> block =
+        reference::OpenScpiInstrument(kPortName, BuiltIn("scpi-dry-block", 30000));
+    PendingTemperature waiting(block);
     ASSERT_TRUE(peer.WaitForCommands(1, 5s));
     peer.Unplug();
     // Ten seconds is well under the 30 s time-out, so the lost device itself has to end the wait.
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the wait outlived the device";
-    const auto error = waiting.get();
+    ASSERT_TRUE(waiting.EndsWithin(10s)) << "the wait outlived the device";
+    const auto error = waiting.Error();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), ErrorKind::Port) << error->what();
     EXPECT_TRUE(Has(error->what(), "COM7: the port failed")) << error->what();
@@ -225,12 +289,11 @@
     bath->SetSetpoint(37.5);
     EXPECT_EQ(bath->Stable(), std::nullopt);
     ASSERT_TRUE(peer.WaitForCommands(1, 2s));
-    // WaitForCommands returns at the first command; the pause gives an unwanted query time to
+    // WaitForCommands returns at the first command; SettledCommands gives an unwanted query time to
     // arrive before the list is compared.
-    std::this_thread::sleep_for(200ms);
     // No carriage return is left here, unlike the dry block's commands, which shows that the line
     // ended in LF alone.
-    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"SOUR:SPO 37.50"}));
+    EXPECT_EQ(SettledCommands(peer), (std::vector<std::string>{"SOUR:SPO 37.50"}));
 }
 
 struct OpenCase {
